The shutdown tests only start from a database that is not yet protected, because the lock is removed before each run. In practice a shutdown fails while users may still be in the database. The lock stays behind, and the administrator then runs the same command again. That repeated run has no test of its own, so a change that treats an existing lock as a reason to stop could go unnoticed. Please cover shutting down a database that is already protected, both after a failed shutdown and after a successful one. The existing checks should stay as strict as they are.

The loop in TheSessionsEndBehindTheProtection removes two things before it runs zepdb: the record file and dbs/one/db/DBLOCK. The second removal is deliberate, and its comment explains why: a lock left by the first case would let the second case pass without having protected anything. The consequence is that both cases begin with an unprotected database, so the test says nothing on purpose about a database that already has a lock.

That state is the normal one after a failure. The case with runner exit code 2 expects status 1, the text "Users may still be in the database.", and a DBLOCK that still exists. An administrator who reads that message gets the users out and repeats the command, this time against a locked database. If zepdb ever began to refuse a locked database, or to skip the runner because the protection step had nothing to do, the present cases would still pass.

The simplest idea would be to drop the DBLOCK removal from the loop, so that the second case runs against the first one's lock. I reject that, because it would weaken the existing test in exactly the way its comment warns about. The two starting states need separate tests: one where the lock is known to be absent, and one where it is known to be present.

The comment also tells me what to expect from a repeat. It says that the failing case would pass if it found the lock, which means the same status, the same message and the same runner arguments. For a successful repeat, the only input that differs is the runner's exit code, so I expect the usual success result there too. The program probably treats an existing lock as protection already in place, and the new expectations rest on that reading.

Both tests need the same invocation and the same ten argv lines. Copying the argument list would leave two places to update when a library is added to the runner's command line, so I move it into the fixture as runner_arguments. The run itself becomes shutdown_one, which takes the runner's exit code and passes it on as RECORD_EXIT. It also removes the record file first, since a forgotten removal could let lines from an earlier run satisfy a later comparison. The DBLOCK removal stays out of the helper, because whether the lock is there is precisely what distinguishes the two tests.

The new test first calls shutdown_one("2") and asserts status 1, which leaves the database protected through the program itself and not through a hand-written DBLOCK. I prefer that because the lock's content is the program's business, and an invented file might not look like a real one. Three repeats follow with the runner exit codes 2, 0 and 0: a retry that fails again, a retry that succeeds, and a shutdown of a database that an earlier run has already made inactive.

Take runner exit code 0 as an example. In the present loop it runs after DBLOCK has been removed, and the expected status is 0 with the "is now inactive." message on standard output. In the new test the second repeat uses the same exit code while DBLOCK exists, and it expects status 0 and "database T:\dbs\one is now inactive." again. With exit code 2, the present case starts without a lock and expects status 1, while the first repeat starts with one and expects status 1 together with "ERROR:  Database shutdown failed." on standard error.

Status and message alone would not be enough, because a program that skipped the runner on a locked database could still print the success text. Each repeat therefore compares recorded("zep_kvi") with runner_arguments(), which ends in argv[9]=<T:\dbs\one>. Since the record file is removed before each run, a skipped runner cannot hide behind the previous record. Each repeat also asserts at its start that DBLOCK exists. Without that precondition, a program that dropped the lock would turn the test into a second copy of the unprotected case. A final check after the loop covers the lock left by the last repeat.

The existing cases keep their texts, their status values and the lock check; only the place where the invocation and the expected arguments are written changes. The run for T:\dbs\none stays as it is, because it passes no RECORD_EXIT and checks a different message. The comment at the top of the file says that protection stays either way, and I extend it to say that a protected database can be shut down again, so that the description matches what the tests pin down.

@@ -1,5 +1,6 @@
 // zepdb shutdown: the database is protected at its DBPATH, then the
-// runner's Shutdown_db gets that path; protection stays either way.
+// runner's Shutdown_db gets that path; protection stays either way, and
+// a database that is already protected can be shut down again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
     install_recorder("zep_kvi");
     write_file("dbs/one/db/DBINFO", "DBPATH=T:\\dbs\\one\nDATABASE=dorvane\n");
   }
+
+  // Shuts the database down with a runner that ends with the given exit code. The old record goes
+  // first, so what is recorded afterwards comes from this run alone.
+  ProgramRun shutdown_one(const std::string& runner_exit) {
+    fs::remove(record_file());
+    return zepdb({"shutdown", "T:\\dbs\\one"}, {"RECORD_EXIT=" + runner_exit});
+  }
+
+  // What the runner must be started with, whether or not the database was protected before.
+  static std::vector<std::string> runner_arguments() {
+    return {"argv[0]=<T:\\home\\bin\\zep_kvi>", "argv[1]=<-l>", "argv[2]=<T:\\home\\lib\\wirelib.a>",
+            "argv[3]=<-l>", "argv[4]=<T:\\home\\lib\\steerlib.a>", "argv[5]=<-l>",
+            "argv[6]=<T:\\home\\lib\\libAPIkv.a>", "argv[7]=<rfc_shutdown>",
+            "argv[8]=<Shutdown_db>", "argv[9]=<T:\\dbs\\one>"};
+  }
 };
 
 TEST_F(FrontShutdown, TheSessionsEndBehindTheProtection) {
@@ -37,28 +53,49 @@
       {"2", 1, "", "ERROR:  Database shutdown failed.\nUsers may still be in the database.\n"},
   };
   for (const auto& c : cases) {
-    fs::remove(record_file());
     // The lock outlives a shutdown whichever way it ends. Without this removal the second case
     // would find the first one's lock and pass without having protected anything.
     fs::remove(host("dbs/one/db/DBLOCK"));
-    ProgramRun r = zepdb({"shutdown", "T:\\dbs\\one"}, {std::string("RECORD_EXIT=") + c.exit});
+    ProgramRun r = shutdown_one(c.exit);
     EXPECT_EQ(r.status, c.status) << r.err;
     // An empty expected text is found in any output, so each case really checks only the stream
     // its message goes to.
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(host("dbs/one/db/DBLOCK"))) << "still protected";
-    std::vector<std::string> expected = {
-        "argv[0]=<T:\\home\\bin\\zep_kvi>", "argv[1]=<-l>", "argv[2]=<T:\\home\\lib\\wirelib.a>",
-        "argv[3]=<-l>", "argv[4]=<T:\\home\\lib\\steerlib.a>", "argv[5]=<-l>",
-        "argv[6]=<T:\\home\\lib\\libAPIkv.a>", "argv[7]=<rfc_shutdown>", "argv[8]=<Shutdown_db>",
-        "argv[9]=<T:\\dbs\\one>"};
-    EXPECT_EQ(recorded("zep_kvi"), expected);
+    EXPECT_EQ(recorded("zep_kvi"), runner_arguments());
   }
   ProgramRun none = zepdb({"shutdown", "T:\\dbs\\none"});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("ERROR:  Database T:\\dbs\\none does not exist.\n"), std::string::npos)
       << none.err;
+}
+
+// After a failed shutdown the administrator runs the command again, and by then the database is
+// protected. The lock must not keep the runner from being started.
+TEST_F(FrontShutdown, AProtectedDatabaseIsShutDownAgain) {
+  ASSERT_EQ(shutdown_one("2").status, 1);
+  struct {
+    const char* exit;
+    int status;
+    const char* out;
+    const char* err;
+  } const repeats[] = {
+      {"2", 1, "", "ERROR:  Database shutdown failed.\n"},
+      {"0", 0, "database T:\\dbs\\one is now inactive.\n", ""},
+      // This one follows a shutdown that succeeded.
+      {"0", 0, "database T:\\dbs\\one is now inactive.\n", ""},
+  };
+  for (const auto& c : repeats) {
+    // The lock comes from the run before; without it this would be a first shutdown again.
+    ASSERT_TRUE(fs::exists(host("dbs/one/db/DBLOCK"))) << "not protected before the run";
+    ProgramRun r = shutdown_one(c.exit);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(recorded("zep_kvi"), runner_arguments());
+  }
+  EXPECT_TRUE(fs::exists(host("dbs/one/db/DBLOCK"))) << "still protected";
 }
 
 // Ctrl-C during the first database's shutdown ends the loop: that
